The clipboard tests leave parts of Paste unpinned. The lines around the first paste, into the division, check only where the new row lands and that it is collapsed, not what the file then holds. Pasting an item that arrives as plain text alone, and Cut followed by Paste as a way of moving an item, should be covered too, since users rely on both. Please cover these cases down to the saved lines and the ids, including how they undo. The refused pastes should also show that no undo step appears and that the selection stays put.

OrgClipboard promises that Paste accepts either form that Copy leaves on the clipboard: the game's bytes under the editor's own type, or plain text. It also promises that a pasted item gets fresh ids and that each change is one step of the history. The tests should hold it to those promises at the level users care about, which is the organization file that results.

Around the first paste, the present lines select row {0, 2}, run Paste, and check that the current row is {0, 3} and that it is not expanded. Both checks concern the tree. If the pasted staff arrived with its platoons in the wrong order, or with ids handed out in another order, these two lines would still pass. The saved text is the better witness, because it shows nesting, order, ids and morale at once.

To check it I need the staff's lines as they appear one level down, with whatever ids the paste hands out. PlainText already derives its expectation from the staff constant, so I do the same with a second helper, InDivision. It takes the first id, replaces the ids 2 to 7 in the staff's lines with consecutive ones, and indents each line by four more blanks. A second literal block would be easier to read once, but it would fix the demo's next id in the test and would have to be kept in step with the first block by hand.

For example, InDivision(40) starts with four blanks and "C110020 40 8 Divisionsstab", and its last platoon has the id 45. InDivision(2) gives the staff with its own ids, as main.org should hold it. The replacement searches for the old id together with the morale 8 and the surrounding blanks, so a reference such as P1403 cannot match by accident. The indenting loop stops at the final line feed, so no stray blanks follow the last line.

For plain text, I put PlainText on the clipboard with setText and first assert that the editor's own type is absent. Without that assertion the test could pass through the other branch and prove nothing about text. Pasting at {0, 2} should then ask no question, select {0, 3}, advance nextId by 6 and put InDivision(nextId) in the saved file. One Undo should give main.org back. I keep to the text that Copy itself produces; how tolerant Paste is of other line ends or indentation is a separate question that I would have to check in the reader first.

Cut followed by Paste deserves a case of its own because the rows shift in between. Once the staff at {0, 1} is cut, the item that stood at {0, 2} moves up to {0, 1}. Pasting with that row selected should therefore put the staff at {0, 2}, and the division's names should be the old list with entries 1 and 2 exchanged. I derive that list from the names read before the cut, so no other demo name is written into the test.

The ids matter here as well. Before the cut the saved file contains InDivision(2); after the paste it should contain InDivision(nextId) and no longer InDivision(2). The check before the cut also guards the helper: if InDivision were built wrongly, the later check for absence would pass for the wrong reason, but this first one would fail. I read nextId after the cut, so the case does not depend on whether taking an item out touches the counter.

A move made this way is two steps, so the test undoes them one at a time. The first Undo should return to the text saved just after the cut, and the second to main.org. Checking only the final state would miss a paste whose undo also took back the cut, because an Undo with nothing left to undo probably does nothing.

The refused pastes already check the caption, the message and the saved text. An empty step pushed onto the history would leave the saved text alone yet still give the user something pointless to undo, so I add that History().count() is 0. Opening a file starts the history anew, which makes 0 the right value for both the empty text and "Grossdeutschland". I also check that the current row is still the root that Run selected. All of this uses what the fixture and the window already offer, so nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     std::erase(text, '\r');
     return text;
   }
+  // The staff's lines as the file holds them inside a division, its six items numbered from the
+  // id on (2 in main.org).
+  std::string InDivision(int id) const {
+    std::string lines = "    " + staff;
+    for (int was = 2; was <= 7; ++was, ++id) {
+      const std::string old = " " + std::to_string(was) + " 8 ";
+      lines.replace(lines.find(old), old.size(), " " + std::to_string(id) + " 8 ");
+    }
+    for (std::size_t end = lines.find('\n'); end + 1 < lines.size();
+         end = lines.find('\n', end + 1))
+      lines.insert(end + 1, "    ");
+    return lines;
+  }
 };
 
 TEST_F(ClipboardTest, CopyGivesTheFileLinesAndPasteMakesANewItemWhereTheNestingAllows) {
@@ -39,6 +52,7 @@
   // A company beside the division's regiment; under the staff (a company) it cannot go.
   Run(kPaste, {0, 2});
   EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 3}));
+  EXPECT_NE(Saved().find(InDivision(nextId)), std::string::npos);
   EXPECT_FALSE(frame->Created()->isExpanded(Created({0, 3})));
   Run(kPaste, {0, 1, 0});
   EXPECT_EQ(frame->Created()->currentIndex(), Created({2}));
@@ -53,6 +67,19 @@
   EXPECT_EQ(Saved(), folder.Read("main.org"));
 }
 
+TEST_F(ClipboardTest, PlainTextAlonePastesLikeTheFileLines) {
+  Clipboard().setText(QString::fromStdString(PlainText()));
+  ASSERT_FALSE(Clipboard().mimeData()->hasFormat(OrgClipboard::kMimeType));
+  const int nextId = frame->Editing().Organization().nextId;
+  Run(kPaste, {0, 2});
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 3}));
+  EXPECT_EQ(frame->Editing().Organization().nextId, nextId + 6);
+  EXPECT_NE(Saved().find(InDivision(nextId)), std::string::npos);
+  frame->Editing().Undo();
+  EXPECT_EQ(Saved(), folder.Read("main.org"));
+}
+
 TEST_F(ClipboardTest, ForeignOrEmptyClipboardsAreRefusedAndChangeNothing) {
   for (const char* text : {"", "Grossdeutschland"}) {
     prompter.asked.clear();
@@ -60,8 +87,30 @@
     Run(kPaste, {});
     ASSERT_EQ(prompter.Captions(), QStringList({"Paste"})) << text;
     EXPECT_TRUE(prompter.asked[0].text.contains(*text ? "does not read" : "holds no")) << text;
+    EXPECT_EQ(frame->Editing().History().count(), 0) << text;  // no step to undo
+    EXPECT_EQ(frame->Created()->currentIndex(), Created({})) << text;
     EXPECT_EQ(Saved(), folder.Read("main.org"));
   }
+}
+
+TEST_F(ClipboardTest, CutAndPasteMoveTheItemInTwoStepsWithFreshIds) {
+  QStringList names = Names(Created({0}));
+  EXPECT_NE(Saved().find(InDivision(2)), std::string::npos);
+  Run(kCut, {0, 1});
+  const std::string afterCut = Saved();
+  const int nextId = frame->Editing().Organization().nextId;
+  // The item that followed the staff stands in its place now.
+  Run(kPaste, {0, 1});
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(frame->Created()->currentIndex(), Created({0, 2}));
+  names.move(1, 2);
+  EXPECT_EQ(Names(Created({0})), names);
+  EXPECT_NE(Saved().find(InDivision(nextId)), std::string::npos);
+  EXPECT_EQ(Saved().find(InDivision(2)), std::string::npos);
+  frame->Editing().Undo();
+  EXPECT_EQ(Saved(), afterCut);
+  frame->Editing().Undo();
+  EXPECT_EQ(Saved(), folder.Read("main.org"));
 }
 
 TEST_F(ClipboardTest, DuplicateAndCutAreOneStepEachAndDuplicateLeavesTheClipboard) {
